The log lines that the preferences store writes about a damaged or unwritable file are hard to act on. Unprintable characters all appear as "?", so a stray carriage return cannot be told from any other bad byte. A key containing a carriage return is blamed on its value, even when the value is a good number. Dropped lines do not say what exactly is wrong with them, and failed writes do not say what that means for the stored data. Make these messages precise, without changing which entries are kept or dropped.

The store is careful about damage, but its wording loses the facts a reader needs. `shown` turns every character outside the printable ASCII range into "?", and the messages in `decode` then describe several different faults with the same sentence. Someone opening the log after a hand edit or a line-ending conversion learns that a line was dropped, but has to guess at the reason.

The clearest example is the value "7\r" under the key "level", which is what a file with Windows line endings produces. Parsing stops after the 7, so the line is dropped, and today the message reads: the value of "level" is not a 32-bit whole number ("7?"), dropped. The "?" hides the one character that matters. With the new wording the value appears as "7\r" with the escape spelled out, and the message ends with the reason that "\r" follows the number.

The second problem is an actual misstatement. The condition after `from_chars` also tests whether `key` contains a carriage return, and it shares its message with the bad numbers. For the key "le\rvel" with the value 3, the log claims that "3" is not a 32-bit whole number, which is false. I want that test to stand on its own, ahead of the parsing, with a message that names the key and the carriage return. The line is still dropped and still yields exactly one entry in `damage`. If both key and value are bad, the key is the one reported.

For `shown`, I write tab, carriage return and newline as their usual two-character escapes and other unprintable bytes as \x followed by two hex digits. A backslash has to be doubled as well, because otherwise a key that really contains a backslash and a "t" would look the same as one containing a tab. Dropping unprintable characters altogether would be shorter, but it would hide the fault even more thoroughly than "?" does. A non-ASCII key now appears as its bytes, which is not pretty but does identify it.

Escapes make the text longer, so the limit needs some thought. Today the cut is made after 40 input characters, and with four output characters per byte that could grow to 160. I count the output instead: once the next piece would take it past 40 characters, the function stops and appends "...". Printable text without backslashes comes out as before, including the case of exactly 40 characters, which gets no dots. Since a piece is added whole or not at all, an escape is never cut in half. The price is that a text with many escapes shows fewer of its characters.

The reason for a refused number deserves its own small helper beside `shown`, because there are four distinct cases and putting them inside the loop would bury the parsing. An empty value is checked first, since `from_chars` reports it merely as an invalid argument. Then comes the range: for "2147483648" the message today only says that it is not a 32-bit whole number, and the new ending gives the limits, -2147483648 to 2147483647. Any other error means that no number could be read at the start, as with "abc" or "+5", so the text says what a value must start with. What remains is a number with something after it, as in "12x", and there I quote the leftover part.

I keep the existing sentence and put the reason after "dropped" rather than rewriting the whole message. That way the familiar part can still be searched for, and a test looking for part of the old wording probably still matches. The line without a usable key gets the same treatment: `tab` already tells a missing tab from an empty key, so the message only has to pass that on. The carriage-return key is the one case where the old sentence has to go, because it is wrong there.

The two write failures have a related gap. `load` and `flush` log `w.error`, which names the file and the reason, but not the consequence. When the ".damaged" copy fails, the reader should know that no copy was made, because `dirty_` is set regardless and the next successful flush replaces the damaged file. When `flush` fails, the message should say that the values in memory are not saved. I word it that way because the pending content may be only the good entries from a damaged file, not something the player changed.

I add no log lines and leave the levels alone. Extra lines, such as a confirmation that the copy succeeded, would go beyond fixing the wording and could upset a test that counts messages. The conditions that set `dirty_` and `failed_` stay as they are, as does the set of accepted numbers.

Tests can work through `decode`, which hands back its messages in `damage`. They should pin down the carriage-return key with a good value, "7\r", "12x", "2147483648", an empty value, a line with no tab and a line that starts with one. Each should give one message with the right reason, and the neighbouring good entries should survive. A long value full of control bytes would check the 40-character limit. Any existing test that compares a whole message exactly still has to be checked against the new endings.

@@ -20,12 +20,41 @@
 // number "b\t3" and be dropped.
 bool storableKey(std::string_view key) { return key.find_first_of("\t\r\n") == std::string_view::npos; }
 
-// Keeps log lines about a damaged file short and printable.
+// Keeps log lines about a damaged file short and printable. Unprintable bytes are written as
+// escapes, and a backslash is doubled so that it cannot be mistaken for one.
 std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
-    for (char c : text.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
-    if (text.size() > 40) out += "...";
+    for (char c : text) {
+        std::string piece;
+        if (c == '\t') {
+            piece = "\\t";
+        } else if (c == '\r') {
+            piece = "\\r";
+        } else if (c == '\n') {
+            piece = "\\n";
+        } else if (c == '\\') {
+            piece = "\\\\";
+        } else if (c >= 32 && c < 127) {
+            piece = c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        // The limit counts what is printed, and an escape is never cut in half.
+        if (out.size() + piece.size() > 40) return out + "...";
+        out += piece;
+    }
     return out;
+}
+
+// Says why the text of a value was refused; `stop` is where parsing ended.
+std::string numberFault(std::string_view number, std::errc ec, const char* stop) {
+    if (number.empty()) return "there is nothing after the tab";
+    if (ec == std::errc::result_out_of_range) return "it is outside -2147483648 to 2147483647";
+    if (ec != std::errc()) return "it must start with a digit, or with a minus sign and a digit";
+    const std::string_view rest = number.substr(static_cast<std::size_t>(stop - number.data()));
+    return "\"" + shown(rest) + "\" follows the number";
 }
 
 }  // namespace
@@ -78,17 +107,23 @@
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) {
-            problem("not a key and a value (\"" + shown(line) + "\"), dropped");
+            problem("not a key and a value (\"" + shown(line) + "\"), dropped: " +
+                    (tab == 0 ? "the key is empty" : "there is no tab"));
             continue;
         }
         const std::string_view key = line.substr(0, tab);
         const std::string_view number = line.substr(tab + 1);
+        if (key.find('\r') != std::string_view::npos) {
+            problem("the key \"" + shown(key) + "\" has a carriage return, dropped");
+            continue;
+        }
         std::int32_t value = 0;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // Parsing must use up the whole text: "12x" and "7\r" stop early, and "2147483648" is out
         // of range, so each is dropped, while "-5" passes.
-        if (ec != std::errc() || ptr != number.data() + number.size() || number.empty() || key.find('\r') != std::string_view::npos) {
-            problem("the value of \"" + shown(key) + "\" is not a 32-bit whole number (\"" + shown(number) + "\"), dropped");
+        if (ec != std::errc() || ptr != number.data() + number.size() || number.empty()) {
+            problem("the value of \"" + shown(key) + "\" is not a 32-bit whole number (\"" + shown(number) +
+                    "\"), dropped: " + numberFault(number, ec, ptr));
             continue;
         }
         // When a key appears twice, the later line wins.
@@ -112,7 +147,9 @@
     if (!damage.empty()) {
         // Keep the damaged file for a look, then write the good entries back.
         const std::string copy = file_.string() + ".damaged";
-        if (const WriteResult w = writer_(copy, read.bytes); !w) logError("preferences: " + w.error);
+        if (const WriteResult w = writer_(copy, read.bytes); !w) {
+            logError("preferences: " + w.error + "; no copy of the damaged file was made");
+        }
         // Only marks the store; the file itself is rewritten by the next flush.
         dirty_ = true;
     }
@@ -160,7 +197,7 @@
     const std::string text = encode(values_);
     const WriteResult w = writer_(file_.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!w) {
-        logError("preferences: " + w.error);
+        logError("preferences: " + w.error + "; the values in memory are not saved");
         // dirty_ is left set, so the unsaved values still count as pending.
         failed_ = true;
         return false;
